The scheme tests say little about whether a scheme stays readable. Nothing checks the colour chosen for text on a set's highlight or the contrast ratio behind it, and the second ground that a link in use may stand on is never varied directly. The cases for a font on its own background, for shutdown and for the store's hook look at the standard colours alone, so a fault in the title set would pass there. Please cover these rules with known colours, check highlight text on applied schemes too, and hold the title set to the same three cases. Keep every existing expectation.

I start from ContrastRulesKeepTextReadable, because its name promises more than it checks. It writes the grey 0x808080 to settings 0 and 3, applies the scheme, and expects that the standard font has moved away from the grey while the standard background has not. Nothing in it looks at the title set, and nothing in it asks about text on a highlight.

The toolkit has a rule for highlight text. TextColourOnHighlight keeps the font highlight where its ratio against the highlight reaches 4.5, and otherwise takes the best reader among the font highlight, the font, black and white. ContrastRatio supplies the measure, from 1 for equal colours to 21 for black and white. Both are declared in the colour set header that these tests include, so I can call them directly.

The rule has a property that makes a good general check. For any highlight, the better of black and white has a ratio of at least the square root of 21, which is about 4.58. The chosen colour therefore always reaches 4.5, whatever the settings hold. It also follows that the result equals the font highlight exactly when the font highlight reaches 4.5 itself, since a font highlight below that limit always loses to black or white.

I put those two statements into a small helper, ExpectReadableOnHighlight, which takes a ColorSet and a label. Applied schemes can then be checked without knowing how loading adjusts each colour. That matters because the scheme may move a colour on its way from the settings into the set, and an exact expected value would rest on an adjustment that is not this rule's concern. The helper runs on the default standard and title sets, after each of the active link cases, and on the two grey sets.

A property alone is not enough, because it measures with the same function that the rule probably uses. If ContrastRatio were wrong, both sides could be wrong together. So I pin the ratio to values I can work out by hand. Red on black is (0.2126 + 0.05) / 0.05, about 5.25, green on black is about 15.30, and blue on black is about 2.44. These three would expose swapped channels, which is an easy mistake when a colour is stored as 0x00BBGGRR.

Each ratio is also checked with its arguments exchanged, because a reader does not care which colour is the text. I allow a tolerance of 0.01, since the expected numbers are rounded to two decimals. The largest rounding gap among them is about 0.004, so the tolerance is wide enough for the arithmetic and still far too narrow for a wrong channel weight to slip through.

For the choice itself, fixed cases show the boundary better than a property does. White on the red highlight 0x0000FF has a ratio of about 4.00, which looks acceptable but misses 4.5. Black on the same red has about 5.25, so the expected answer is black. Under the present lines this input is not tried at all, and a rule that simply kept the white font highlight would go unnoticed.

The opposite case matters just as much. Dark green 0x008000 on a white highlight has a ratio of about 5.14, while black would have 21. The expected answer is still dark green, because a scheme's own colour stays when it is readable. Without this case, a rule that always took the strongest contrast would pass most of the other cases. A sweep over 216 highlights with four font highlights then applies the helper away from my hand-picked colours.

The active link colour has a gap of a different kind. The existing loop goes through the settings, so the second ground is whatever the scheme derives, and the loop cannot set it. ActiveLinkColour takes that ground as a parameter, so a direct call can place a candidate exactly on it. With a white background and a green font highlight, a white second ground gives green. A green second ground must give the next candidate, which is black in my case.

I choose green, black and white there on purpose. The threshold for standing out is not something I want these tests to fix, and I do not need to know it. A candidate equal to its ground cannot stand out by any measure, and black is far from both white and green by channel, by sum and by lightness. I avoid red against green, because some measures of brightness put those two colours close together. The font is navy, so that no candidate is passed over merely for being equal to the font unless the case intends it.

For the title set, I turn the grey test into a loop over the two sets, with 0 and 200 as the first setting of each. The standard checks stay as they were, the inequality of the font and the equality of the background, and the title set gets the same pair. Both sets are written before one ApplyScheme call, so a mix-up between them would not be hidden by a second call. Using the same grey for both is enough, because each set is compared only with what was written for it.

Shutdown and the store's hook need the same completion. NothingChangesOnceShutdownBegan writes 0x123456 as a new background and expects it not to be taken while AppState is 2. I add 0x654321 at setting 200 and the matching title check. The hook test now writes 0x302010 for the title and expects that value after the call, next to 0x010203 for the standard set. Different values in the two sets make an exchange visible. The comments beside these lines speak of one background, so they have to speak of both.

I considered testing every rule through ApplyScheme, as most of this suite does, and decided against it. The exact cases would then mix three things, namely reading the settings, adjusting the colours and choosing one, and a failure would not say which of them went wrong. Building a ColorSet by hand isolates the choice, and the helper on applied sets keeps the connection to real schemes.

What the tests should pin down is therefore the ratio's known values, the 4.5 limit from both sides, the fall-through on a second ground, and equal treatment of the two sets. The existing HTML texts, the expected active colours and the font map checks stay in force. No behaviour of the program changes, and each expected value follows either from the stated rule or from arithmetic on the colours.

@@ -67,6 +67,16 @@
   return f + dib;
 }
 
+// Text on a set's highlight must read there: its contrast ratio is at least 4.5. The better of
+// black and white always reaches that, so the set's own font highlight is the answer exactly
+// where it reaches the ratio itself.
+void ExpectReadableOnHighlight(const ColorSet& set, const std::string& what) {
+  constexpr double kReadable = 4.5;
+  const platform::Colour text = TextColourOnHighlight(set);
+  EXPECT_GE(ContrastRatio(text, set.highlight), kReadable) << what;
+  EXPECT_EQ(text == set.fontHighlight, ContrastRatio(set.fontHighlight, set.highlight) >= kReadable) << what;
+}
+
 }  // namespace
 
 TEST_F(SchemeTest, DefaultAndTitleSetsGiveTheirHtmlTexts) {
@@ -90,6 +100,8 @@
   // Each colour set points at its own font map.
   EXPECT_EQ(StandardColorSet().fontMap, &StandardFontMap());
   EXPECT_EQ(TitleColorSet().fontMap, &TitleFontMap());
+  ExpectReadableOnHighlight(StandardColorSet(), "default standard set");
+  ExpectReadableOnHighlight(TitleColorSet(), "default title set");
 }
 
 TEST_F(SchemeTest, ActiveLinkColourFallsThroughItsCandidates) {
@@ -116,17 +128,58 @@
     S().SetInteger(11, c.hover);
     ApplyScheme();
     EXPECT_EQ(StandardColorSetHtml().active, c.active) << c.what;
+    ExpectReadableOnHighlight(StandardColorSet(), c.what);
+  }
+}
+
+TEST_F(SchemeTest, ActiveLinkColourStandsOutFromTheShadedGroundToo) {
+  // The background is white throughout. A candidate that is the shaded ground itself cannot be
+  // seen there, however well it stands out from the background, so the next one is taken.
+  constexpr platform::Colour kNavy = 0x800000, kGreen = 0x00FF00;
+  struct Case {
+    const char* what;
+    platform::Colour fontHighlight, highlight, hover, shaded;
+    platform::Colour active;
+  } cases[] = {
+      {"seen on both grounds: the font highlight", kGreen, platform::kBlack, platform::kBlack, platform::kWhite,
+       kGreen},
+      {"font highlight lost on the shaded ground: the highlight", kGreen, platform::kBlack, kGreen, kGreen,
+       platform::kBlack},
+      {"highlight lost there as well: the hover", kGreen, kGreen, platform::kBlack, kGreen, platform::kBlack},
+      {"font highlight equal to the font: the highlight", kNavy, kGreen, platform::kBlack, platform::kWhite, kGreen},
+      {"equal to the font, and the highlight lost: the hover", kNavy, kGreen, platform::kBlack, kGreen,
+       platform::kBlack},
+  };
+  for (const Case& c : cases) {
+    ColorSet set;
+    set.background = platform::kWhite;
+    set.border = kNavy;
+    set.font = kNavy;
+    set.fontHighlight = c.fontHighlight;
+    set.highlight = c.highlight;
+    set.hover = c.hover;
+    EXPECT_EQ(ActiveLinkColour(set, c.shaded), c.active) << c.what;
   }
 }
 
 TEST_F(SchemeTest, ContrastRulesKeepTextReadable) {
-  // Font and background are given the same grey. Applying the scheme changes the font colour and
-  // keeps the background.
-  S().SetInteger(0, 0x808080);
-  S().SetInteger(3, 0x808080);  // font on its own background
-  ApplyScheme();
-  EXPECT_NE(StandardColorSet().font, platform::Colour(0x808080));
-  EXPECT_EQ(StandardColorSet().background, platform::Colour(0x808080));
+  // In both sets, font and background are given the same grey. Applying the scheme changes the
+  // font colour and keeps the background.
+  struct Case {
+    const char* what;
+    int first;  // the set's first setting
+    const ColorSet& set;
+  } cases[] = {{"standard", 0, StandardColorSet()}, {"title", 200, TitleColorSet()}};
+  for (const Case& c : cases) {
+    S().SetInteger(c.first, 0x808080);
+    S().SetInteger(c.first + 3, 0x808080);  // font on its own background
+  }
+  ApplyScheme();
+  for (const Case& c : cases) {
+    EXPECT_NE(c.set.font, platform::Colour(0x808080)) << c.what;
+    EXPECT_EQ(c.set.background, platform::Colour(0x808080)) << c.what;
+    ExpectReadableOnHighlight(c.set, c.what);
+  }
 }
 
 TEST_F(SchemeTest, HtmlFamilyKeepsOnlyNameCharacters) {
@@ -136,6 +189,56 @@
   EXPECT_EQ(HtmlFontFamily("Caf\xE9_Mono-2"), "Caf\xE9_Mono-2");
   // Neither quotes and brackets nor the characters of a further rule survive.
   EXPECT_EQ(HtmlFontFamily("x;}body{background:url(http://h/)}<\"'>,"), "xbodybackgroundurlhttph");
+}
+
+TEST_F(SchemeTest, ContrastRatioMeasuresLightnessInEitherOrder) {
+  // Red, green and blue weigh differently, so their ratios also show that the channels are not
+  // mixed up (a colour is 0x00BBGGRR).
+  struct Case {
+    const char* what;
+    platform::Colour a, b;
+    double ratio;
+  } cases[] = {
+      {"alike", 0x808080, 0x808080, 1.0},
+      {"white on black", platform::kWhite, platform::kBlack, 21.0},
+      {"red on black", 0x0000FF, platform::kBlack, 5.25},
+      {"green on black", 0x00FF00, platform::kBlack, 15.30},
+      {"blue on black", 0xFF0000, platform::kBlack, 2.44},
+      {"white on red", platform::kWhite, 0x0000FF, 4.00},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.what;
+    EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01) << c.what;
+  }
+}
+
+TEST_F(SchemeTest, TextOnTheHighlightKeepsTheFontHighlightOnlyWhereItReads) {
+  struct Case {
+    const char* what;
+    platform::Colour highlight, fontHighlight;
+    platform::Colour text;
+  } cases[] = {
+      {"white on navy reads: kept", 0x800000, platform::kWhite, platform::kWhite},
+      {"dark green on white reads: kept, though black reads better", platform::kWhite, 0x008000, 0x008000},
+      {"white on red just misses the ratio: black", 0x0000FF, platform::kWhite, platform::kBlack},
+      {"white on pale grey: black", 0xE0E0E0, platform::kWhite, platform::kBlack},
+      {"navy on blue: white", 0xFF0000, 0x800000, platform::kWhite},
+  };
+  ColorSet set;
+  set.font = 0x800000;
+  for (const Case& c : cases) {
+    set.highlight = c.highlight;
+    set.fontHighlight = c.fontHighlight;
+    EXPECT_EQ(TextColourOnHighlight(set), c.text) << c.what;
+  }
+  // The same rule over highlights spread evenly through all colours.
+  for (int rgb = 0; rgb < 6 * 6 * 6; ++rgb) {
+    set.highlight = platform::MakeColour(uint8_t(rgb % 6 * 51), uint8_t(rgb / 6 % 6 * 51), uint8_t(rgb / 36 * 51));
+    for (platform::Colour fontHighlight : {0xFFFFFFu, 0x000000u, 0x008000u, 0x808080u}) {
+      set.fontHighlight = fontHighlight;
+      ExpectReadableOnHighlight(set, std::to_string(fontHighlight) + " on " + std::to_string(set.highlight));
+    }
+  }
 }
 
 TEST_F(SchemeTest, FontsGiveLineHeightAndAClampedScale) {
@@ -192,12 +295,14 @@
   const int32_t built = StandardFontMap().RebuildCount();
   S().SetInteger(16, 20);
   S().SetInteger(0, 0x123456);
+  S().SetInteger(200, 0x654321);
   // With AppState at 2, ApplyScheme changes nothing: the font map is not rebuilt and the new
-  // background is not taken. AppState is global, so it is set back to 0.
+  // backgrounds of the two sets are not taken. AppState is global, so it is set back to 0.
   AppState = 2;
   ApplyScheme();
   EXPECT_EQ(StandardFontMap().RebuildCount(), built);
   EXPECT_NE(StandardColorSet().background, platform::Colour(0x123456));
+  EXPECT_NE(TitleColorSet().background, platform::Colour(0x654321));
   AppState = 0;
 }
 
@@ -316,10 +421,12 @@
 
 TEST_F(SchemeTest, TheStoreAppliesTheSchemeThroughItsHook) {
   // Connects the foundation's ApplyScheme hook to the scheme, so calling the hook applies setting
-  // 0 as the background.
+  // 0 as the standard background and setting 200 as the title background.
   InstallSchemeHooks();
   S().SetInteger(0, 0x010203);
+  S().SetInteger(200, 0x302010);
   ASSERT_TRUE(FoundationHooksSlots().ApplyScheme);
   FoundationHooksSlots().ApplyScheme();
   EXPECT_EQ(StandardColorSet().background, platform::Colour(0x010203));
-}
+  EXPECT_EQ(TitleColorSet().background, platform::Colour(0x302010));
+}
